When a wait ends, the window does not come back the way it was. The code enables the menu bar, the tool bars, the central widget or the direct children of a dialog without asking whether they were enabled before, so a button that a dialog had disabled on purpose becomes clickable after any background job. The keyboard focus is lost too, because its widget gets disabled and nothing puts the focus back. After a wait, widgets that were already disabled should still be disabled, and the focus should return to its widget unless it was put on another one meanwhile.

A wait takes the window out of use and gives it back through one function, `_set_window_enabled`, which is called with false before the task starts and with true after the loop has returned. In both directions it passes its argument straight to `setEnabled` on each widget it covers. That is correct on the way in, but on the way out it is a guess: it assumes that everything was enabled when the wait began.

A dialog shows the problem best. Suppose that a push button is a direct child of the dialog and is disabled because a field is still empty, so its state is false. The call with false leaves it at false, and the call with true sets it to true. The user can now press a button that the dialog had locked, although the job may have had nothing to do with it. The main window has the same fault with its menu bar, its tool bars and its central widget.

The second loss is the focus. When Qt disables the widget that has the keyboard focus, it moves the focus to another usable widget or clears it, and enabling the widget later does not bring it back. Nothing in `run()` makes up for this. Somebody who types in a field and starts a job from the keyboard has to click into the field again once the job is done.

For the enabled state, the wait has to know which widgets it disabled itself. On the way in I skip a widget that is already disabled and mark the others before disabling them. On the way out I enable the marked widgets and clear their mark. The button from the example is never marked, so it is false before, during and after the wait. A neighbouring line edit that starts as true is marked, goes to false and comes back as true.

The mark needs a place to live. A list of widgets would be the obvious choice, but `_set_window_enabled` takes a single bool, and a list kept between its two calls would need a new member in the class. A dynamic property on the widget does the job within this source file. It also disappears together with its widget, so a child that is deleted while the job runs leaves no stale pointer behind.

The test for "already disabled" needs care. `isEnabled()` also returns false when only an ancestor is disabled, which would confuse a widget's own state with that of its parent. A tool bar can sit anywhere below the main window, because it is found with a recursive `findChildren`. I therefore ask `isEnabledTo(widget->parentWidget())`, which depends only on whether the widget itself was disabled. With this test, a widget that is enabled itself but sits under a disabled parent is still marked and gets its own state back.

The walk over the widgets stays the same in both directions: the menu bar, the tool bars and the central widget of a main window, and the direct children of a dialog except the bar and child windows. Only the operation applied to each of them changes. I pick it once at the top of the function, as a choice between holding and releasing, so that the two branches need no condition of their own.

What a posted call does to widgets during the wait needs a thought as well. If it enables a button that was disabled beforehand, the button has no mark and stays enabled, which is what happens today. If it disables a widget that the wait already holds, that widget is still enabled at the end, again as today. I leave this second case alone, because the code cannot tell whether such a call meant the state to last beyond the wait.

For the focus, I read `focusWidget()` of the window before anything is shown or disabled, and I keep the result in a `QPointer`, because a posted call may delete that widget. After the window has been enabled again, the remembered widget gets `setFocus` with `Qt::OtherFocusReason`. This must come after `_set_window_enabled(true)`, since Qt ignores `setFocus` on a disabled widget.

Restoring the focus blindly would be wrong in one case. Parts of a main window that the wait does not disable can still take the focus, and a user who clicked into one of them should not be pulled back. So I also record where the focus is right after the window was disabled. At the end, the old widget gets the focus back if the window has no focus widget, if the focus is still where Qt moved it, or if it is on the cancel button. In any other case somebody put it there, and it stays.

That question has to be answered before the cancel button is hidden. Hiding a focused button makes Qt look for another focus widget, and the result could then look like a choice of the user. This is why the check sits directly after `m_loop = nullptr`, while the actual restoring waits until the widgets are enabled. The cancel button needs its own place in the condition, because clicking it usually gives it the focus.

Take a dialog with the focus in a line edit as the second example. Today the line edit is disabled, the focus moves on or is cleared, and after `run()` the line edit is enabled but `focusWidget()` no longer returns it. With the new code, `focusWidget()` returns the line edit again, whether the job finished or the user cancelled, because both outcomes pass through the same end of `run()`. If the window has vanished during the loop, `run()` still returns false before any of this, so the new code does not touch a dead window.

Callers should notice one difference. Most dialogs create their `BusyWait` once and use it for their jobs, and `tree_loader.cpp` uses the result of `run()`. None of this changes in signature or return value. However, a dialog that disables one of its direct children just before a wait, and counts on the wait to enable it again, would now find it disabled. That would be an accidental dependency, but it still has to be checked. A `setFocus` that a caller issues after `run()` comes later than mine and therefore wins.

A test should open a dialog with two direct children, disable one of them, run a job that posts `finish()`, and expect exactly that one to be disabled afterwards. It should check from inside a posted call that both are disabled during the wait. A second test should give a line edit the focus and expect it as `focusWidget()` after a finished wait and after a cancelled one. For the main window, a tool bar that was disabled before the wait should stay so while the menu bar comes back. Running two waits in a row would prove that the mark is cleared properly.

@@ -3,7 +3,9 @@
  * still repaints but only its cancel button can be used. run() shows the line, disables the rest,
  * starts the task and stays in the loop until finish(), an abandoning cancel() or the task's
  * finished signal quits it; only finish() makes it return true. m_loop doubles as the busy flag
- * and is null whenever no wait is on.
+ * and is null whenever no wait is on. Once the wait is over the window is as it was before: what
+ * the wait itself has disabled is enabled again, what was disabled already stays so, and the
+ * keyboard focus returns to the widget that had it, unless it was put elsewhere meanwhile.
  */
 #include "ui/busy_wait.h"
 
@@ -18,6 +20,64 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Set on each widget that a wait has disabled, so that its end enables these and no others. Kept
+// on the widget itself, the mark goes away with a widget that is deleted during the wait.
+constexpr const char* HELD_PROPERTY = "busy_wait_held";
+
+// Disables the widget for the length of the wait; one that is disabled already is left alone.
+void hold_widget(QWidget* widget) {
+    // isEnabled() would also be false for a widget that only has a disabled parent.
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setProperty(HELD_PROPERTY, true);
+    widget->setEnabled(false);
+}
+
+// Enables the widget again if hold_widget() has disabled it.
+void release_widget(QWidget* widget) {
+    if (!widget->property(HELD_PROPERTY).toBool())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(HELD_PROPERTY, QVariant());
+    widget->setEnabled(true);
+}
+
+// Brings the keyboard focus of a window back after a wait: Qt takes it from a widget that is
+// disabled and does not return it when the widget is enabled again.
+class FocusKeeper {
+public:
+    // To be created before the window is disabled.
+    explicit FocusKeeper(QWidget* window) : m_window(window), m_before(window->focusWidget()) {}
+
+    // Right after the window was disabled: where Qt has moved the focus, if anywhere.
+    void note_shift() { m_shifted_to = m_window->focusWidget(); }
+
+    // At the end of the wait, but before the cancel button is hidden, since that moves the focus
+    // once more: a widget that was given the focus during the wait keeps it.
+    void note_end(const QWidget* cancel_button) {
+        const QWidget* current = m_window->focusWidget();
+        m_taken = current && current != m_shifted_to.data() && current != cancel_button;
+    }
+
+    // Once the window is enabled again, as a disabled widget does not accept the focus.
+    void restore() const {
+        if (m_before && !m_taken && m_window->isAncestorOf(m_before))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_window;
+    // Either widget may be deleted by a call that the job posts.
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_shifted_to;
+    bool m_taken = false;
+};
+
+} // namespace
 
 BusyWait::BusyWait(QMainWindow* window) : BusyWait(window, window->statusBar()) {
     window->statusBar()->addPermanentWidget(m_label);
@@ -67,6 +127,7 @@
     m_finished = false;
     m_cancel = cancel;
     m_stopping = false;
+    FocusKeeper focus(m_window);
     m_cancel_button->setEnabled(true);
     m_label->setText(text);
     m_label->show();
@@ -74,6 +135,7 @@
     if (m_in_dialog)
         m_bar->show();
     _set_window_enabled(false);
+    focus.note_shift();
     m_task->start(std::move(body));
     // The window may go while waiting (closed with its parent): nothing of it is touched then.
     const QPointer<QWidget> window = m_window;
@@ -83,11 +145,13 @@
     if (!window)
         return false;
     m_loop = nullptr;
+    focus.note_end(m_cancel_button);
     m_label->hide();
     m_cancel_button->hide();
     if (m_in_dialog)
         m_bar->hide();
     _set_window_enabled(true);
+    focus.restore();
     return m_finished;
 }
 
@@ -124,20 +188,22 @@
 }
 
 void BusyWait::_set_window_enabled(bool enabled) {
-    // Only "Abbrechen" stays usable: nothing else may start while the window waits.
+    // Only "Abbrechen" stays usable: nothing else may start while the window waits. Afterwards only
+    // what was held for the wait is enabled, not what the window had disabled itself.
+    const auto apply = enabled ? release_widget : hold_widget;
     if (!m_in_dialog) {
         // The cast holds because only the QMainWindow constructor leaves m_in_dialog false.
         auto* main_window = static_cast<QMainWindow*>(m_window);
-        main_window->menuBar()->setEnabled(enabled);
+        apply(main_window->menuBar());
         for (QToolBar* toolbar : main_window->findChildren<QToolBar*>())
-            toolbar->setEnabled(enabled);
+            apply(toolbar);
         if (QWidget* central = main_window->centralWidget())
-            central->setEnabled(enabled);
+            apply(central);
         return;
     }
     // Direct children are enough, since Qt disables their descendants with them. The bar is spared
     // for its cancel button, and child windows keep their own state.
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != m_bar && !child->isWindow())
-            child->setEnabled(enabled);
-}
+            apply(child);
+}
